Header lines that come from spreadsheets often have empty cells, and we read them badly. "5,,JACUI" gives the name ",JACUI", "5,0,JACUI,," gives "JACUI,,", and 5,"","iso52" gives no name.

An empty cell, whether nothing between commas or a bare pair of quotes, should not count as part of the name when it stands before the name or after an unquoted one. An empty flag cell should mean that the header has no flag, and the next cell with text then starts the name. A header with only empty cells after the count has no name. Commas inside a quoted name must survive, and vertex lines must split as they do today.

SplitHeaderLine takes the count and passes one separator. It then takes a flag only if the next character satisfies CanBeginNumber, and hands whatever is left to Unquoted(cursor.Rest()). Rest strips blanks from the end of the line but knows nothing about commas, and Unquoted returns any text that does not open with a quote exactly as it received it. Any empty cell around the name therefore ends up inside the name.

The line "5,,JACUI," shows this. The count is "5", and Separate passes at most one comma, so the cursor stops on the second comma. A comma cannot begin a number, so there is no flag, which is right. But Rest now returns ",JACUI,", Unquoted leaves it alone, and the name is ",JACUI,". The same route turns "324,,," into a header named ",,", although it has no name at all.

The quoted form fails differently. For 5,"","iso52" the rest of the line after the count is "","iso52". Unquoted drops the first quote and cuts at the next one, which follows immediately, so the name comes back empty and iso52 is lost. That is arguably worse than a stray comma, because an empty name is also what HeaderFields uses for a header without one, so the outline reader that calls SplitHeaderLine cannot notice the loss.

The tempting small fix is to trim commas from both ends of what Rest returns. That handles bare commas but not the pair of quotes, and it damages a quoted name whose quote is never closed. Unquoted promises that such a name runs to the end, so a trailing comma there belongs to the name. Another option is to let Separate swallow several commas at once. That is wrong for this cursor, because Separate's result distinguishes a bare comma from other separators, and SplitVertexLine probably relies on an empty field being visible between two commas. I prefer to keep Separate as it is and teach the cursor about empty fields.

The definition of empty goes into one helper, IsEmptyField: a field of no bytes, or one that is exactly two quotes. To test a field before deciding to pass it, the cursor needs to look without moving. I split the scan out of Field into a const Peek, and Field becomes Peek plus an advance by the length of the field. The stopping conditions are the same blank, comma and line end, so Field returns the same bytes and leaves the cursor in the same position as before.

On top of that I need two movements. PassEmptyFields skips empty fields ahead of the name, each with the separator after it. RestToLastField walks to the end of the line and remembers where the last non-empty field ended, so everything after that point is dropped. Only the end matters to it: the text between start and end is returned as one slice of the line, so "Lake Ilmen" keeps its blank and "JACUI,Rio" keeps its comma. Both loops always advance, because a field that is empty at a comma is followed by a Separate that consumes that comma.

ReadName puts these together. It passes the empty fields, and if the cursor then stands on a quote it uses Rest and Unquoted as today, so commas inside the quotes survive, as does a trailing comma after an unclosed quote. Otherwise it uses RestToLastField. Since Unquoted is then reached only with text that opens with a quote, its early return for other text has no purpose, and I turn that into a stated precondition.

With this in place, "5,,JACUI," yields count "5", no flag and name "JACUI": PassEmptyFields consumes the second comma, and the trailing one falls after the last non-empty field. For 5,"","iso52", Peek sees the bare pair of quotes, the cursor moves past it and its comma, and the name is iso52. The flag condition itself does not have to change, because neither a comma nor a quote can begin a number. It deserves a comment, though, since it is not obvious that ReadName is what passes an empty flag cell.

Position matters for a number after an empty flag cell. In "5,,3" the flag cell is empty, so "3" becomes the name and not the flag. I think that is the honest reading of the columns, and today the name is ",3" with no flag either. The other consequence to accept is that an empty name cell followed by more text, as in "5,0,,JACUI", gives "JACUI". The alternative would be to discard the text, which helps nobody.

A two-quote field counts as empty only when a blank, a comma or the line end follows it, because Peek returns the whole field. A field such as ""x is therefore not skipped, and Unquoted still returns an empty name for it, as now. All the results remain views into the caller's line, so nothing needs storage and HeaderFields stays as it is.

Tests should pin "5,,JACUI", "5, ,JACUI", "5,0,JACUI,,", "324,,," and 5,"","iso52", checking the flag as well as the name each time. A quoted name with a comma inside, an unclosed quote with a comma at its end, and an unquoted name followed by a bare pair of quotes cover the two branches of ReadName. A few ordinary vertex lines, plus "1,,2" for the missing field, are worth running too, since Field is rebuilt on Peek and probably serves them as well.

@@ -5,6 +5,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool CanBeginNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Spreadsheets write an empty cell as nothing or as a bare pair of quotes.
+bool IsEmptyField(std::string_view field) { return field.empty() || field == "\"\""; }
 
 enum class Separator { kBlanks, kBareComma, kCommaWithBlanks };
 
@@ -16,11 +19,19 @@
   bool AtEnd() const { return at_ == line_.size(); }
   char Next() const { return line_[at_]; }
 
-  // The bytes up to the next blank, comma or line end: empty at a comma.
+  // The field ahead, which is the bytes up to the next blank, comma or line
+  // end: empty at a comma. The cursor stays where it is.
+  std::string_view Peek() const {
+    size_t end = at_;
+    while (end < line_.size() && !IsBlank(line_[end]) && line_[end] != ',') ++end;
+    return line_.substr(at_, end - at_);
+  }
+
+  // Passes the field ahead and returns it.
   std::string_view Field() {
-    const size_t start = at_;
-    while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != ',') ++at_;
-    return line_.substr(start, at_ - start);
+    const std::string_view field = Peek();
+    at_ += field.size();
+    return field;
   }
 
   // Passes blanks, at most one comma and the blanks after it.
@@ -36,11 +47,31 @@
     return at_ - start == 1 ? Separator::kBareComma : Separator::kCommaWithBlanks;
   }
 
+  // Passes the empty fields ahead, each with the separator after it.
+  void PassEmptyFields() {
+    while (!AtEnd() && IsEmptyField(Peek())) {
+      Field();
+      Separate();
+    }
+  }
+
   // The rest of the line without the blanks at its end.
   std::string_view Rest() const {
     size_t end = line_.size();
     while (end > at_ && IsBlank(line_[end - 1])) --end;
     return line_.substr(at_, end - at_);
+  }
+
+  // The rest of the line up to the end of its last field that is not empty.
+  // Walks to the end of the line.
+  std::string_view RestToLastField() {
+    const size_t start = at_;
+    size_t end = at_;
+    while (!AtEnd()) {
+      if (!IsEmptyField(Field())) end = at_;
+      Separate();
+    }
+    return line_.substr(start, end - start);
   }
 
  private:
@@ -52,11 +83,22 @@
   size_t at_ = 0;
 };
 
-// "\"iso52\"" -> "iso52"; an unclosed quote runs to the end; unquoted text stays.
+// "\"iso52\"" -> "iso52"; an unclosed quote runs to the end.
+// Needs text that opens with a quote.
 std::string_view Unquoted(std::string_view text) {
-  if (text.empty() || text.front() != '"') return text;
   text.remove_prefix(1);
   return text.substr(0, text.find('"'));
+}
+
+// The name that ends a header line, without the empty fields around it:
+//   ",JACUI,,"       -> "JACUI"
+//   "\"\",\"iso52\"" -> "iso52"
+//   ",,"             -> no name
+// Commas inside a quoted name belong to the name.
+std::string_view ReadName(FieldCursor& cursor) {
+  cursor.PassEmptyFields();
+  if (!cursor.AtEnd() && cursor.Next() == '"') return Unquoted(cursor.Rest());
+  return cursor.RestToLastField();
 }
 
 }  // namespace
@@ -73,11 +115,12 @@
   HeaderFields header;
   header.count = cursor.Field();
   cursor.Separate();
+  // An empty flag field cannot begin a number; ReadName passes it.
   if (!cursor.AtEnd() && CanBeginNumber(cursor.Next())) {
     header.flag = cursor.Field();
     cursor.Separate();
   }
-  header.name = Unquoted(cursor.Rest());
+  header.name = ReadName(cursor);
   return header;
 }
 
